The shell tests check thoroughly how the language and port choices are written to the settings file, but hardly check how they are read back. Only one file, English on COM20, is ever read, and no test starts the program again on settings saved earlier. When defaults are restored, only the menu marks are checked, not the language and port the program then holds. Please cover reading for both languages with every port in the menu, a second start after various choices, and Clear keeping the choices. A lost setting sends the user to the wrong port.

The settings file holds two lines, the language and the port, and the shell tests look at it mostly from the writing side. `portItems` and `languageItems` trigger a menu item and compare the bytes that end up on disk. The reading side rests on `reinitialisationSteps`, which writes one file by hand, "EN\r\nCOM20\r\n", and looks at the menu after Clear. A reader that handled COM20 and misread COM3 would pass.

There is a second gap in `noSettingsFileMeansTurkishOnCom1`. It sets `w.State.Record.Language` to 1 and `w.State.ComPortNumber` to 4, calls `ReGenarateForm`, and then, of the language and the port, checks only that `MI_Turkish` and `MI_COM1` are checked. A fresh window already shows those two items, so the assertions hold even if the two values in the state stay at 1 and 4. The comment promises that the form sets both back itself, and the checks have to ask for exactly that.

The use the file exists for is also untested: the user picks a language and a port, leaves the program and starts it again. `Window` accepts a program file, and a second window may share the first one's, so a restart needs no new support code. I build the first window, trigger the choices, compare the file, close the form, and construct a second window on `first.ProgramPath()`. The second window has its own state and its own menu, so anything it knows of the choices has to come from the file.

For that restart the order of the choices matters, because each one rewrites the whole file and has to carry the other setting along. The rows therefore cover a language alone, a port alone, both orders of the two, and a change away and back. Take the row that triggers `MI_COM20` and then `MI_English`. The file has to read "EN\r\nCOM20\r\n", and the second window has to hold language 1 and port 20. If the language item wrote a default port, the file would say COM1 and the row would fail at its first comparison, before a second window is built.

For plain reading I prefer the full product of two languages and six ports to a few samples. It is twelve short rows, and a port number of one digit and one of two digits are both covered with either language. Each row first triggers the opposite language and another port and confirms that the menu moved. Then it writes its own file over the one those triggers produced and calls `ReGenarateForm`. Without that first step, the row for Turkish on COM1 would pass on a window that never read anything.

Consider the row for English on COM4. It first selects Turkish and COM1, and then the file is replaced by "EN\r\nCOM4\r\n". After `ReGenarateForm` the expected menu is `MI_English` and `MI_COM4`, with `Record.Language` at 1 and `ComPortNumber` at 4. Under the present tests no assertion touches this combination being read, so a fault in it stays silent. The row also compares the file afterwards, since reading must not alter what the user saved.

Clear deserves its own case, because it throws the configuration away while the language lives in the same record. `clearKeepsTheChosenSettings` picks English and COM4, makes an edit through `Edit`, and answers the discard question first with Cancel and then with Yes. After either answer the menu and the file must still say English on COM4. The check on `UnsavedChanges` after each answer shows that the first Clear was refused and the second one went through, so the loop cannot pass with Clear doing nothing at all.

I use an edited configuration there on purpose. With one, the question is certain to be put, and the prepared answer decides the outcome. A case without an edit would quietly depend on whether choosing a language counts as an unsaved change, which the neighbouring tests assert only for the port. I leave that question alone instead of building an expectation on a guess.

Most of the new checks need to know which items are marked, so I want one helper for it. `CheckedSettings` collects the names of the checked items from both radio groups in menu order, and `SettingsItems` gives the pair expected for a language and a port. Comparing the two lists catches a missing mark, a second mark in one group and a mark in the wrong place at once, and a failure prints the first differing names or the two list sizes instead of a bare false.

The existing tests gain from the same comparison. In the COM20 row, `portItems` walks the six port items and says nothing about the language group. With the list it expects exactly `MI_Turkish` and `MI_COM20`, so a port choice that disturbed the language mark is caught. `languageItems` in turn now requires that COM1 stays the only marked port. `reinitialisationSteps` named four items one by one; the list covers those four and the remaining ports, so no check there becomes weaker.

The path of the settings file is spelled out in three places, and writing a file by hand would add a fourth. `SettingsPath` keeps it in one place, and `WriteSettings` takes over the hand-written sequence of open, write and close. That sequence ignored the result of `write`. The helper reports a short write or a failed flush, and the tests wrap it in `QVERIFY`, so a full disk shows up as a failed preparation and not as a puzzling menu state later.

`SettingsText` builds the expected bytes for a language and a port. Sharing such a builder has a danger: if it had the format wrong, the tests that both write and expect through it could agree with each other. I accept it because literal bytes stay in place next to it. `portItems` still compares with "TR\r\nCOM3\r\n", and `reinitialisationSteps` still hands over "EN\r\nCOM20\r\n" as a literal. In the restart test the program writes the file itself, so the builder is measured against real output there.

I keep away from damaged files, such as an unknown language word, a port outside the menu or bare LF line ends. What the program does with those does not follow from anything the tests state today, and an expectation would be an invention. The numbers in `kPortItemNumbers` are the six the port tests already list, so the new rows ask only for ports the menu offers.

What the tests have to pin down is therefore the agreement of three things after every read: the marks in the menu, the values in the state, and the bytes in the file. The menu alone is not enough, as the defaults case shows, and the state alone would miss a menu that displays another port than the one in use. No program code has to change for this. I expect every case to hold with the program as it is, because each follows from the writing and re-initialisation behaviour that the neighbouring tests already assert.

@@ -1,6 +1,7 @@
 // The application shell: first activation, the menu as designed, the menu
-// states of the workspace, the discard question, the port and language items
-// and the steps of the re-initialisation.
+// states of the workspace, the discard question, the port and language items,
+// the steps of the re-initialisation and the settings file read back by it, by
+// Clear and by the next start.
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QComboBox>
@@ -40,13 +41,50 @@
   return QByteArray(reinterpret_cast<const char*>(&s.Record), sizeof s.Record);
 }
 
+// The COM numbers the Select Port menu offers, in the order of the menu.
+constexpr int kPortItemNumbers[] = {1, 2, 3, 4, 20, 21};
+
+QString SettingsPath(const Window& w) {
+  return QString::fromStdString(w.State.DataFolder) + QStringLiteral("/QELDefaultCfg.txt");
+}
+
 // The settings file's bytes, empty when there is none.
 QByteArray SettingsFile(const Window& w) {
   // The file is opened without text mode, so the tests see the CR LF line ends as they are on
   // disk. A missing file and an empty one give the same result here; a test that has to tell them
   // apart asks for the file's existence.
-  QFile file(QString::fromStdString(w.State.DataFolder) + QStringLiteral("/QELDefaultCfg.txt"));
+  QFile file(SettingsPath(w));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes the program writes for a language (0 Turkish, 1 English) and a port.
+QByteArray SettingsText(int language, int port) {
+  return QByteArray(language == 1 ? "EN" : "TR") + "\r\nCOM" + QByteArray::number(port) + "\r\n";
+}
+
+// Replaces the settings file by one of the test's own; false when it was not written whole.
+bool WriteSettings(const Window& w, const QByteArray& text) {
+  QFile file(SettingsPath(w));
+  // Flushing writes out what the file object still buffers. Without it a failed write would go
+  // unnoticed here, and the program would read an empty or partial file.
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The menu items that stand for a language and a port, the language first.
+QStringList SettingsItems(int language, int port) {
+  return {language == 1 ? QStringLiteral("MI_English") : QStringLiteral("MI_Turkish"),
+          QStringLiteral("MI_COM%1").arg(port)};
+}
+
+// The checked items of the language and the port group. Compared with SettingsItems the list shows
+// a missing mark, a second one in a group and a mark on the wrong item alike.
+QStringList CheckedSettings(const Window& w) {
+  QStringList items{QStringLiteral("MI_Turkish"), QStringLiteral("MI_English")};
+  for (int n : kPortItemNumbers) items << QStringLiteral("MI_COM%1").arg(n);
+  QStringList checked;
+  for (const QString& item : items)
+    if (w.Item(item)->isChecked()) checked << item;
+  return checked;
 }
 
 void Edit(Window& w) {
@@ -400,7 +438,8 @@
   void portItems_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("number");
-    for (int n : {1, 2, 3, 4, 20, 21}) QTest::newRow(qPrintable(QStringLiteral("COM%1").arg(n))) << QStringLiteral("MI_COM%1").arg(n) << n;
+    for (int n : kPortItemNumbers)
+      QTest::newRow(qPrintable(QStringLiteral("COM%1").arg(n))) << QStringLiteral("MI_COM%1").arg(n) << n;
   }
   void portItems() {
     QFETCH(QString, item);
@@ -416,8 +455,8 @@
     // The file is rewritten whole at each choice: after COM3 and then COM20 it holds "TR" and
     // "COM20" only. The language line is kept although only the port was chosen.
     QCOMPARE(SettingsFile(w), QByteArray("TR\r\n") + QStringLiteral("COM%1").arg(number).toLatin1() + "\r\n");
-    for (int n : {1, 2, 3, 4, 20, 21})
-      QCOMPARE(w.Item(QStringLiteral("MI_COM%1").arg(n))->isChecked(), n == number);
+    // The language group is in the comparison too: choosing a port leaves its mark where it was.
+    QCOMPARE(CheckedSettings(w), SettingsItems(0, number));
     // The port belongs to the program's settings and not to the configuration being edited, so
     // choosing one must not lead to a question about unsaved data later.
     QVERIFY(!w.State.UnsavedChanges);
@@ -439,8 +478,8 @@
     w.Item(item)->trigger();
     QCOMPARE(static_cast<int>(w.State.Record.Language), language);
     QCOMPARE(SettingsFile(w), QByteArray(language == 1 ? "EN" : "TR") + "\r\nCOM1\r\n");
-    QCOMPARE(w.Item(QStringLiteral("MI_Turkish"))->isChecked(), language == 0);
-    QCOMPARE(w.Item(QStringLiteral("MI_English"))->isChecked(), language == 1);
+    // COM1 stays the one marked port, as the file says.
+    QCOMPARE(CheckedSettings(w), SettingsItems(language, 1));
     // No catalogue is loaded: the captions stay in English.
     QCOMPARE(WithoutAccessKey(w.Item(QStringLiteral("MI_FileOpen"))->text()), QStringLiteral("Open"));
   }
@@ -454,13 +493,9 @@
     QFETCH(bool, portOpen);
     Window w;
     w.NewModel(2);
-    // The settings file says English on COM20.
-    QFile settings(QString::fromStdString(w.State.DataFolder) + QStringLiteral("/QELDefaultCfg.txt"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("EN\r\nCOM20\r\n");
-    // Closing writes out what the file object still buffers. Without it, Clear could read an empty
-    // or partial file and fall back to other settings.
-    settings.close();
+    // The settings file says English on COM20. The bytes are spelled out here, so the format does
+    // not rest on SettingsText alone.
+    QVERIFY(WriteSettings(w, QByteArray("EN\r\nCOM20\r\n")));
     // The opening is checked as well, since a port that failed to open would make the later checks
     // for a closed one hold without any release.
     if (portOpen) QVERIFY(w.Form.Link().OpenCommPort(19200, 2, 0));
@@ -471,12 +506,83 @@
     QVERIFY(w.State.StopRequested);
     QVERIFY(w.State.ConfigNotSynchronised);
     QCOMPARE(w.State.ChannelCount, 4);
-    // The window started in Turkish on COM1, so these checks pass only if Clear reads the settings
+    // The window started in Turkish on COM1, so this check passes only if Clear reads the settings
     // file again and moves both radio groups to what it says.
-    QVERIFY(w.Item(QStringLiteral("MI_English"))->isChecked());
-    QVERIFY(!w.Item(QStringLiteral("MI_Turkish"))->isChecked());
-    QVERIFY(w.Item(QStringLiteral("MI_COM20"))->isChecked());
-    QVERIFY(!w.Item(QStringLiteral("MI_COM1"))->isChecked());
+    QCOMPARE(CheckedSettings(w), SettingsItems(1, 20));
+  }
+
+  // Both languages with every port of the menu, read from a file the window did not write.
+  void settingsFileIsFollowed_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("port");
+    for (int language : {0, 1})
+      for (int port : kPortItemNumbers)
+        QTest::addRow("%s, COM%d", language == 1 ? "English" : "Turkish", port) << language << port;
+  }
+  void settingsFileIsFollowed() {
+    QFETCH(int, language);
+    QFETCH(int, port);
+    Window w;
+    // The other language and another port are chosen first, so every row has to move both groups,
+    // the row with the defaults included.
+    const QStringList others = SettingsItems(1 - language, port == 1 ? 2 : 1);
+    for (const QString& item : others) w.Item(item)->trigger();
+    QCOMPARE(CheckedSettings(w), others);
+    QVERIFY(WriteSettings(w, SettingsText(language, port)));
+    w.Form.ReGenarateForm();
+    // The menu and the state are checked apart: a menu that shows one port while the program uses
+    // another would be worse than either being wrong alone.
+    QCOMPARE(CheckedSettings(w), SettingsItems(language, port));
+    QCOMPARE(static_cast<int>(w.State.Record.Language), language);
+    QCOMPARE(w.State.ComPortNumber, port);
+    // Reading leaves the file as it was.
+    QCOMPARE(SettingsFile(w), SettingsText(language, port));
+  }
+
+  // What was chosen in one run is there in the next. Each choice rewrites the whole file and has to
+  // carry the other setting along, so both orders have a row.
+  void settingsReachTheNextStart_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("port");
+    QTest::newRow("language only") << QStringList{"MI_English"} << 1 << 1;
+    QTest::newRow("port only") << QStringList{"MI_COM21"} << 0 << 21;
+    QTest::newRow("language, then port") << QStringList{"MI_English", "MI_COM3"} << 1 << 3;
+    QTest::newRow("port, then language") << QStringList{"MI_COM20", "MI_English"} << 1 << 20;
+    QTest::newRow("there and back") << QStringList{"MI_English", "MI_COM4", "MI_Turkish", "MI_COM1"} << 0 << 1;
+  }
+  void settingsReachTheNextStart() {
+    QFETCH(QStringList, choices);
+    QFETCH(int, language);
+    QFETCH(int, port);
+    Window first;
+    for (const QString& item : choices) first.Item(item)->trigger();
+    QCOMPARE(SettingsFile(first), SettingsText(language, port));
+    first.Form.close();
+    // The second window has a state and a menu of its own and shares only the program file, so it
+    // can know the choices from the settings file alone.
+    Window second(first.ProgramPath());
+    QCOMPARE(CheckedSettings(second), SettingsItems(language, port));
+    QCOMPARE(static_cast<int>(second.State.Record.Language), language);
+    QCOMPARE(second.State.ComPortNumber, port);
+    QCOMPARE(SettingsFile(second), SettingsText(language, port));
+  }
+
+  // Clear throws the configuration away, and the language is kept in the same record. The choices
+  // have to outlast it, whether the user refuses the question or agrees.
+  void clearKeepsTheChosenSettings() {
+    Window w;
+    w.Item(QStringLiteral("MI_English"))->trigger();
+    w.Item(QStringLiteral("MI_COM4"))->trigger();
+    Edit(w);
+    for (bool answer : {false, true}) {
+      w.Op.Answers.push_back(answer);
+      w.Item(QStringLiteral("MI_ClearEntry"))->trigger();
+      // The flag tells the refused Clear from the one that was carried out.
+      QCOMPARE(w.State.UnsavedChanges, !answer);
+      QCOMPARE(CheckedSettings(w), SettingsItems(1, 4));
+      QCOMPARE(SettingsFile(w), SettingsText(1, 4));
+    }
   }
 
   // An installed program (its folder without any write permission bit:
@@ -571,13 +677,16 @@
     w.State.Record.Language = 1;
     w.State.ComPortNumber = 4;
     w.Form.ReGenarateForm();
-    QVERIFY(w.Item(QStringLiteral("MI_Turkish"))->isChecked());
-    QVERIFY(w.Item(QStringLiteral("MI_COM1"))->isChecked());
+    QCOMPARE(CheckedSettings(w), SettingsItems(0, 1));
+    // The menu showed these two items from the start, so only the state tells that the values were
+    // really set back.
+    QCOMPARE(static_cast<int>(w.State.Record.Language), 0);
+    QCOMPARE(w.State.ComPortNumber, 1);
     QCOMPARE(QString::fromStdString(w.State.DataFolder), w.ProgramDir.filePath(QStringLiteral("QELDataFiles")));
     QVERIFY(QFileInfo(QString::fromStdString(w.State.DataFolder)).isDir());
     // Falling back to the defaults makes the folder but writes no file. The file appears once the
     // user chooses a language or a port.
-    QVERIFY(!QFile::exists(QString::fromStdString(w.State.DataFolder) + QStringLiteral("/QELDefaultCfg.txt")));
+    QVERIFY(!QFile::exists(SettingsPath(w)));
   }
 };
 
